A background job does not end cleanly around its callback. The callback can run while `running()` is still true and the worker still holds what the work captured, so it can collide with a resource that is not yet released. A callback that deletes the job or its parent leaves the job using freed memory, and one that throws leaves the job undeleted. An error while recording a failure loses the outcome altogether. The callback should start only after the work is released and `running()` is false, may delete the job or throw, and should still receive that failure.

The job has two ends that have to agree: the worker, which produces an outcome, and `poll()`, which takes that outcome and calls `done_`. The weaknesses are all in how the two meet. The worker announces its result too early, and `poll()` assumes that the job is still intact after the callback. I treat them as one problem, because each breaks the same promise: the callback is the last thing that happens in a job's life, and it is safe to act in it.

On the worker side, the body passed to `run_thread_body` stores the outcome under the mutex as its last step. Only after that body returns does the worker set `work` to `nullptr` and clear `running`. Between the two points the GUI thread is free to find the outcome and call `done_`. Nothing orders the release of the work before the callback, so the result depends on how long that release takes.

Take a work function that captures the last `shared_ptr` to a device handle, with a destructor that needs 200 ms. Suppose the call returns at 1000 ms. Under the present lines the outcome is available at 1000 ms, and the next timer tick calls `done_` while the handle stays open until about 1200 ms. A callback that reopens the device meets the old handle, and `running()` still answers true inside it. Under the new lines the handle is closed at about 1200 ms, the outcome and the cleared flag follow at once, and the next tick calls the callback with the device free and `running()` false.

The same ordering hides a smaller hole. In the catch block `error` is set and the failure is then logged. The logging is designed not to fail its caller, but building the message from `name` allocates memory and can throw. If it does, the exception leaves the body before the `emplace`, `run_thread_body` reports it, and the worker ends with no outcome stored. `poll()` then returns early on every tick, and the callback is never called, although the original error was already in hand.

I solve both by moving the worker's part into a `run` function on `Shared`, with `value` and `error` declared outside the body that `run_thread_body` guards. Since `run_thread_body` is noexcept and confines an escaping error to its report, control always comes back to `run`. There the work is released first. The outcome is then stored and `running` is cleared under the same lock. `poll()` takes that lock to read the outcome, so by the time it finds one, the flag is already false.

One alternative is to publish before logging, which would also protect the outcome. I reject it because the callback could then run before the failure's record is written, and code that looks at the log once the callback has arrived would become a race. Another is to have `poll()` wait until `running` is false. That would fix the order for the callback, but it would not recover an outcome that was never stored, and it would leave two separate signals to keep consistent.

The scope of `value` and `error` matters for the process-wide count. They are locals of `run`, so whatever is left in them after the move is destroyed when `run` returns, before `shared.reset()` and before `thread_count()` falls. If they lived directly in the thread's lambda, they would be destroyed after the count had dropped, and a count of zero is taken as leave for a normal exit. The order of the reset and the decrement is unchanged.

On the GUI side, `poll()` calls the member `done_` and then `deleteLater()` on itself. Suppose a callback closes a window and deletes it, and that window is the job's parent. The job is then destroyed while its own `done_` is executing, so the closure loses its captures in the middle of the call, and the following `deleteLater()` runs on a dead object. A nested event loop inside the callback can lead to the same state without the callback deleting anything directly. I therefore swap the callback into a local before calling it, which keeps the closure alive for the whole call, and use a `QPointer` to learn whether the job still exists afterwards.

A callback that throws is the opposite case. Today `reported_` is already true and the timer is already stopped, but the exception skips `deleteLater()`. The job then stays as an idle child until its parent goes, together with everything that `done_` captured. With a scope guard the deletion is scheduled on the way out, whether the callback returns or throws, and the exception still propagates as it does now. Calling `deleteLater()` before the callback would be shorter, but code in the callback that flushes deferred deletions explicitly could then destroy the job early, so I keep the request after the call.

Two effects are visible to callers. A slow release of the work now delays the callback, because the callback waits for it; this is the intended trade. What the callback captured is released as soon as the callback returns, and no longer waits for the job's deletion. I think callers are unlikely to depend on the old timing of either. If a parent is destroyed before the outcome is taken, the callback is still not called, and the shared state still gives the worker a place to write.

The tests should pin down the order with a work function whose captured object has a deliberately slow destructor. The callback checks that the destructor has finished and that `running()` is false. A second test lets the callback delete the job's parent, reads one of its own captures afterwards, and is most useful under an address sanitizer.

A third test should let the callback throw, catch the error around the event processing, and check with a `QPointer` that the job is gone once deferred deletions have been handled. The failure during logging is hard to provoke without an allocation hook, so I would rely on the structure there: `error` is assigned before the record is built, and storing it no longer depends on the body finishing.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking call on a detached thread and brings its outcome to the GUI thread. The worker
- * stores a value or an exception under a mutex, and a timer on the job's side takes it out and
- * passes it to the callback. A process-wide count of workers decides how the process may end.
+ * releases the work, then stores a value or an exception under a mutex, and a timer on the job's
+ * side takes it out and passes it to the callback, which may delete the job. A process-wide count
+ * of workers decides how the process may end.
  */
 #include "core/ui/background.h"
 
 #include "core/diagnostics.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +37,30 @@
     std::mutex mutex;
     std::optional<std::pair<std::any, std::exception_ptr>> outcome;
     std::atomic<bool> running{true};
+
+    // The worker's part: makes the call, releases the work, then publishes the outcome and the end
+    // of the call in one step. Whoever finds the outcome meets neither a running call nor anything
+    // the work held.
+    void run(const QString &name, Work &work)
+    {
+        // Outside the guarded body, so an error that escapes it cannot lose the outcome.
+        std::any value;
+        std::exception_ptr error;
+        diagnostics::run_thread_body(QStringLiteral("RAVELK-Job"), [&] {
+            try {
+                value = work();
+            } catch (...) {
+                // Kept first: building the record may itself throw.
+                error = std::current_exception();
+                diagnostics::event("app", QStringLiteral("Background operation ") + name, error);
+            }
+        });
+        // What the work holds goes on this thread, whichever way the call ended.
+        work = nullptr;
+        std::lock_guard guard(mutex);
+        outcome.emplace(std::move(value), std::move(error));
+        running.store(false);
+    }
 };
 
 BackgroundJob::BackgroundJob(QObject *parent, const QString &name, Work work, Done done)
@@ -48,24 +75,7 @@
     thread_count().fetch_add(1);
     try {
         std::thread worker([shared = shared_, name, work = std::move(work)]() mutable {
-            diagnostics::run_thread_body(QStringLiteral("RAVELK-Job"), [&] {
-                std::any value;
-                std::exception_ptr error;
-                try {
-                    value = work();
-                } catch (...) {
-                    error = std::current_exception();
-                    diagnostics::event("app", QStringLiteral("Background operation ") + name, error);
-                }
-                {
-                    std::lock_guard guard(shared->mutex);
-                    shared->outcome.emplace(std::move(value), error);
-                }
-            });
-            // What the work holds goes on this thread, before the thread counts
-            // as ended.
-            work = nullptr;
-            shared->running.store(false);
+            shared->run(name, work);
             shared.reset();
             // Falls only after the work and this thread's share of the state are released, since
             // finish_process() reads zero as leave for a normal exit.
@@ -83,6 +93,7 @@
 
 bool BackgroundJob::running() const
 {
+    // Already false when done_ is called: the worker clears it in the step that stores the outcome.
     return shared_->running.load();
 }
 
@@ -106,8 +117,18 @@
     // Set before done_, so a nested event loop there cannot report twice.
     reported_ = true;
     timer_->stop();
-    done_(std::move(outcome->first), outcome->second);
-    deleteLater();
+    // The callback may delete the job, directly or with its parent, and it may throw. The guard
+    // asks for the deletion either way, unless the job is gone by then.
+    const QPointer<BackgroundJob> self(this);
+    const auto remove_job = qScopeGuard([self] {
+        if (self)
+            self->deleteLater();
+    });
+    // Run from a local, so the callback outlives a job that it deletes. No member is touched
+    // after the call.
+    Done done;
+    done.swap(done_);
+    done(std::move(outcome->first), outcome->second);
 }
 
 int finish_process(int code)
